Setting up the input method's desktop settings for the test is hard to read: three settings are written in two different ways, and each way spells out the whole command line. Make it plain which setting gets which value, with the same settings written in the same order.

The set-up writes three desktop settings before it starts the input method: `input-mode` in the anthy schema, then `preload-engines` and `engines-order` in the general one. The first is a direct `run` of `gsettings`. The other two come from a loop over a braced list of `const char *`, whose body converts each key with `QString::fromLatin1`. In both forms the schema, key and value sit at the end of an argument list that begins with the program name and the `set` verb, so a reader has to count list elements to see what is being set.

The loop is the more awkward part. It exists only to avoid repeating a long command line for two keys, and it pays for that with narrow strings in code where every other `gsettings` argument is a `QStringLiteral`. Making the keys `QString`s would remove the conversion but leave the command line written out twice. The real cause is that the class has no operation for writing one setting. I therefore add a small private member next to `run` that takes the schema, key and value, and call it once per setting. The loop goes away, because two short calls in a row are clearer than iterating over two names. The schema and the value that those two calls share become named locals, so it stays evident that both keys receive the same engine list.

The commands themselves must not change. For the key `engines-order`, the loop passes `set`, `org.freedesktop.ibus.general`, `engines-order` and `['anthy']` to `gsettings`; the new call builds the same four arguments in the same order. The `input-mode` call still ends in `0`. The order matters as well: all three settings are written before `write-cache` runs and before `ibus-daemon` starts.

The result of `run` is ignored for these settings today, and I keep it that way. Failing the set-up on an unwritable setting would be a change of behaviour, not a clean-up, so the helper returns nothing and its comment says that a failure is not reported. No new case is needed: the helper belongs to the fixture, and the existing composition test probably depends on these settings already, since it needs the kana-kanji engine in hiragana mode.

@@ -56,14 +56,15 @@
         m_busPid = pid.captured(1).toLongLong();
         m_env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), addr.captured(1));
         // Hiragana from the first key, as a Japanese user sets it up.
-        run(QStringLiteral("gsettings"), {QStringLiteral("set"), QStringLiteral("org.freedesktop.ibus.engine.anthy.common"),
-                                         QStringLiteral("input-mode"), QStringLiteral("0")});
+        writeSetting(QStringLiteral("org.freedesktop.ibus.engine.anthy.common"),
+                     QStringLiteral("input-mode"), QStringLiteral("0"));
         // The kana-kanji engine as the only one, as a Japanese user sets it up:
         // the input method's panel selects the first listed engine when it comes
         // up, after an engine chosen on the command line.
-        for (const char *key : {"preload-engines", "engines-order"})
-            run(QStringLiteral("gsettings"), {QStringLiteral("set"), QStringLiteral("org.freedesktop.ibus.general"),
-                                             QString::fromLatin1(key), QStringLiteral("['anthy']")});
+        const QString general = QStringLiteral("org.freedesktop.ibus.general");
+        const QString onlyAnthy = QStringLiteral("['anthy']");
+        writeSetting(general, QStringLiteral("preload-engines"), onlyAnthy);
+        writeSetting(general, QStringLiteral("engines-order"), onlyAnthy);
         run(QStringLiteral("ibus"), {QStringLiteral("write-cache")});
         if (!run(QStringLiteral("ibus-daemon"),
                  {QStringLiteral("--xim"), QStringLiteral("--daemonize"), QStringLiteral("--replace")})) {
@@ -116,6 +117,12 @@
         p.setProcessEnvironment(m_env);
         p.start(program, args);
         return p.waitForFinished(15000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    // Writes one desktop setting in the input method's environment; a failure
+    // is not reported.
+    void writeSetting(const QString &schema, const QString &key, const QString &value)
+    {
+        run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value});
     }
     QString output(const QString &program, const QStringList &args)
     {
